In the point-record code, the split by tile and the check of rows against node cubes each carry their own copy of the argument checks and of the rule that limits threads for small inputs. The formula from a stored integer to a real coordinate is written out three times. Both functions also bury their arithmetic, write positions in one and widened cubes in the other, inside long bodies. Please give each of these rules a single home and make both functions read as a sequence of steps. Results, row order, thread limits and error texts must stay exactly as they are.

The split by tile and the check against node cubes are the two long functions here, and they share more than their bodies admit. Both refuse a row width that is too small, both refuse fewer than one thread, and both then lower `threads` with the same nested `std::min` and `std::max` expression around `n / 4096`. Nothing ties the copies together, so a change to one of them can silently miss the other.

The coordinate formula is repeated in the same way. `planar`, `row_coordinates` and the loop over rows in `rows_outside_nodes` each write `static_cast<double>(stored(...)) * scale + offset` by hand. These three must agree to the last bit, because a row is placed, reported and checked by the same real value. I want that formula in one small function, `coordinate`, which takes the row, the byte offset, the scale and the offset.

The order of operations inside `coordinate` has to stay as it is: convert to double, multiply by the scale, then add the offset. Stored 1234 at scale 0.001 and offset 100 gives 101.234 today and gives the same afterwards. `planar` keeps its own snapping step after the call, since only the planar frame has an output scale to snap to. I do not fold snapping into the shared function, because the other two places have no use for it.

For the thread limit, I do not need a new function. `team_size` from the common header already takes a wanted count, an amount of work and a share per thread, and clamps the quotient between 1 and the wanted count. Its default share is larger than the one used here, so I must pass 4096 explicitly, otherwise medium inputs would run on fewer threads than now. That number becomes the constant `kRowsPerThread`, and the reason for it moves to the constant.

Concretely, 10,000 rows with `threads` 8 give `n / 4096` equal to 2. The present expression takes the larger of 1 and 2, then the smaller of 8 and 2, and arrives at 2. `team_size(8, 10000, 4096)` clamps 2 to the range from 1 to 8 and also arrives at 2. With no rows at all, the quotient is 0 and both forms give 1.

There is one difference in `team_size` that matters: it reads a count of 0 or less as a request for the runtime's default. Here such a count is an error, and it has to remain one. The argument check therefore has to run before the limit is computed, which is the order both functions already follow. As long as that order holds, the default branch is not reachable from either function.

The checks themselves go into `require_rows`, which takes the minimum width as a parameter, because the split needs 8 bytes for x and y while the cube check needs 12 for x, y and z. It tests the width first and the thread count second, as both functions do now, so a call that is wrong in both respects still complains about the width. The expected text is built from the number, and for 8 it yields the same `8 バイト以上` as the literal. Width 7 in the split is therefore still refused in the same words. The check on `ntiles` belongs to the split alone and stays there, ahead of the shared ones.

The block under `#pragma omp single` is the hardest part of the split to read. It sits inside a parallel region, yet it is purely sequential: it walks the cells, turns each block's count into a write position and records a run for each tile that holds rows. I move it into `counts_to_positions`, which receives the tables, the number of blocks and `ntiles`, and returns the runs. The region then shows only its parallel structure: count, barrier, one thread assigning positions, copy.

The arithmetic in that step does not change. If `next` is 10 when a tile is reached and blocks 0 and 1 counted 3 and 2 rows for it, their slots become 10 and 13, `next` becomes 15, and the run is recorded with start 10 and count 5. That is what the present loop computes as well. The number of blocks passed in has to be `team`, the size the runtime actually granted, and not the requested `threads`, because only the tables of the actual team have been filled.

The synchronisation also has to survive. The explicit barrier stays before `single`, and `single` keeps its implied barrier because I add no `nowait`. The comment explaining both barriers stays in the parallel region, next to the pragmas it describes, since `counts_to_positions` itself knows nothing about threads. The assignment to `runs` happens on one thread while the others wait.

In the cube check, each box is an array of six doubles, with lows at `axis` and highs at `3 + axis`, and the reader has to remember that layout in two distant places. A small struct `NodeBox` with `low` and `high` says it directly. `widened_cube` builds it from the root cube, the node key and the scale, and `holds` tests one row against it. `widened_cube` computes the root's minimum corner on each call instead of once before the loop. That costs three subtractions per run, which is negligible beside the rows, and it gives the same corner every time.

For a node from 0 to 4 at scale 0.01 and offset 0, the accepted range on an axis is −0.005 to 4.005. Stored 400 becomes 4.0 and is inside, while stored 401 becomes 4.01 and is counted as outside, both now and afterwards. `holds` returns at the first axis that fails, where the present loop carries a flag through the three axes, and the answer is the same. The comparison must be written as the negation of "low ≤ v and v ≤ high", not as "v < low or v > high", because a NaN has to keep counting as outside.

The check for a negative run count stays in the loop that builds `starts`, since it protects the ascending order that the binary search relies on and has nothing to do with the box. I considered merging the two functions' parallel regions into some common driver as well, but one makes two passes with a barrier between them and the other adds up private counters at the end. A shared driver would need callbacks and hide more than it saves.

The signatures stay the same, so the existing tests of the split and of the cube check should compile and pass without changes. The points worth pinning down are the ones this refactoring could disturb: the refusal texts for widths 7 and 11 and for zero threads, equal results for one and several threads on inputs well above 4096 rows, and a row exactly one step beyond a cube's edge being counted. A split in which some tiles stay empty is also worth covering, because its runs must skip those tiles and keep the keys ascending.

@@ -30,6 +30,25 @@
   return v;
 }
 
+// The real coordinate behind the int32 at byte `at`. Placing, reading out and checking a row all
+// go through here, so they meet the same value.
+double coordinate(const std::uint8_t* row, std::size_t at, double scale, double offset) {
+  return static_cast<double>(stored(row, at)) * scale + offset;
+}
+
+// Fewer rows than this per thread are not worth a team: in a split, the counting tables alone
+// would outweigh them. 10,000 rows get no more than two threads.
+constexpr std::size_t kRowsPerThread = 4096;
+
+// Refuses rows too narrow to hold the coordinates the caller reads, and a team of no threads. To be
+// called before team_size, which would take 0 threads as the runtime's default.
+void require_rows(Rows rows, std::size_t min_width, int threads) {
+  if (rows.width < min_width) {
+    throw_expected("レコード幅", std::to_string(min_width) + " バイト以上", std::to_string(rows.width));
+  }
+  if (threads < 1) throw_expected("threads", "1 以上", std::to_string(threads));
+}
+
 // v snapped as numpy's round((v − offset) / scale) × scale + offset: nearbyint rounds half
 // to even in the default rounding mode, as numpy's round does.
 double snapped(double v, double scale, double offset) { return std::nearbyint((v - offset) / scale) * scale + offset; }
@@ -38,8 +57,62 @@
 // 101.234; snapped to out_scale 0.01 and out_offset 0 it becomes 101.23, so a row near a tile edge
 // is placed by the value the output will hold.
 double planar(const std::uint8_t* row, int axis, const PlanarFrame& f) {
-  const double v = static_cast<double>(stored(row, 4 * static_cast<std::size_t>(axis))) * f.scale[axis] + f.offset[axis];
+  const double v = coordinate(row, 4 * static_cast<std::size_t>(axis), f.scale[axis], f.offset[axis]);
   return f.snap ? snapped(v, f.out_scale[axis], f.out_offset[axis]) : v;
+}
+
+// Turns the counts in `at` (one table of ntiles × ntiles counters per block, end to end) into write
+// positions, and returns the runs of the tiles that hold rows, in ascending cell order. Each tile
+// takes its rows from block 0, then block 1, …: input order inside the tile.
+std::vector<TileRun> counts_to_positions(std::vector<std::int64_t>& at, int blocks, std::int64_t ntiles) {
+  const auto cells = static_cast<std::size_t>(ntiles * ntiles);
+  std::vector<TileRun> runs;
+  std::int64_t next = 0;
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    const std::int64_t start = next;
+    for (int b = 0; b < blocks; ++b) {
+      std::int64_t& slot = at[cells * static_cast<std::size_t>(b) + cell];
+      const std::int64_t count = slot;
+      // Count becomes position: with next at 10 and counts 3 and 2 in blocks 0 and 1, the
+      // slots become 10 and 13 and next ends at 15.
+      slot = next;
+      next += count;
+    }
+    if (next > start) {
+      const auto ix = static_cast<std::int64_t>(cell) / ntiles, iy = static_cast<std::int64_t>(cell) % ntiles;
+      runs.push_back({(ix << 32) ^ (iy & 0xffffffff), start, next - start});
+    }
+  }
+  return runs;
+}
+
+// The range of real coordinates accepted for a node, both ends included.
+struct NodeBox {
+  Vec3 low;
+  Vec3 high;
+};
+
+// The cube of the node `key` widened by half a step on every side: for a node from 0 to 4 at scale
+// 0.01 the accepted range is −0.005 to 4.005.
+NodeBox widened_cube(const Cube& root, const NodeKey& key, const std::array<double, 3>& scale) {
+  const Vec3 root_min{root.center[0] - root.halfsize, root.center[1] - root.halfsize, root.center[2] - root.halfsize};
+  const auto [low, side] = node_cube(root_min, root.halfsize, key);
+  NodeBox box{};
+  for (int axis = 0; axis < 3; ++axis) {
+    box.low[axis] = low[axis] - 0.5 * scale[axis];
+    box.high[axis] = low[axis] + side + 0.5 * scale[axis];
+  }
+  return box;
+}
+
+// Whether the row's x, y and z (bytes 0, 4, 8) all lie in the box.
+bool holds(const NodeBox& box, const std::uint8_t* row, const std::array<double, 3>& scale,
+           const std::array<double, 3>& offset) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const double v = coordinate(row, 4 * static_cast<std::size_t>(axis), scale[axis], offset[axis]);
+    if (!(box.low[axis] <= v && v <= box.high[axis])) return false;  // a NaN is inside no cube
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,13 +124,11 @@
   if (grid.ntiles < 1 || grid.ntiles > kSplitTilesMax) {
     throw_expected("ntiles", "1 以上 " + std::to_string(kSplitTilesMax) + " 以下", std::to_string(grid.ntiles));
   }
-  if (rows.width < 8) throw_expected("レコード幅", "8 バイト以上", std::to_string(rows.width));
-  if (threads < 1) throw_expected("threads", "1 以上", std::to_string(threads));
+  require_rows(rows, 8, threads);
   const std::size_t n = rows.n;
   const std::size_t w = rows.width;
   const auto cells = static_cast<std::size_t>(grid.ntiles * grid.ntiles);
-  // Few rows are not worth a team: the counting tables alone would outweigh them.
-  threads = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), std::max<std::size_t>(1, n / 4096)));
+  threads = team_size(threads, n, kRowsPerThread);
   // Kept from the first pass, so the copy pass neither recomputes a coordinate nor can disagree
   // with the counts.
   std::vector<std::uint32_t> tile(n);
@@ -84,28 +155,10 @@
       ++mine[cell];
     }
 #pragma omp barrier
+    // The barrier above waits until every block is counted; the one implied at the end of
+    // `single` holds back the copying until all positions are set.
 #pragma omp single
-    {
-      // Each tile's rows from block 0, then block 1, …: input order inside the tile.
-      std::int64_t next = 0;
-      // The barrier above waits until every block is counted; the one implied at the end of
-      // `single` holds back the copying until all positions are set.
-      for (std::size_t cell = 0; cell < cells; ++cell) {
-        const std::int64_t start = next;
-        for (int b = 0; b < team; ++b) {
-          std::int64_t& slot = at[cells * static_cast<std::size_t>(b) + cell];
-          const std::int64_t count = slot;
-          // Count becomes position: with next at 10 and counts 3 and 2 in blocks 0 and 1, the
-          // slots become 10 and 13 and next ends at 15.
-          slot = next;
-          next += count;
-        }
-        if (next > start) {
-          const auto ix = static_cast<std::int64_t>(cell) / grid.ntiles, iy = static_cast<std::int64_t>(cell) % grid.ntiles;
-          runs.push_back({(ix << 32) ^ (iy & 0xffffffff), start, next - start});
-        }
-      }
-    }
+    runs = counts_to_positions(at, team, grid.ntiles);
     for (std::size_t i = begin; i < end; ++i) {
       // No lock is needed: the slots of two threads do not overlap, and the increment moves on to
       // this thread's next row of the same tile.
@@ -133,7 +186,7 @@
   for (std::int64_t i = 0; i < n; ++i) {
     const std::uint8_t* row = rows.data + static_cast<std::size_t>(i) * rows.width;
     for (int axis = 0; axis < 3; ++axis) {
-      xyz[3 * i + axis] = static_cast<double>(stored(row, at[axis])) * scale[axis] + offset[axis];
+      xyz[3 * i + axis] = coordinate(row, at[axis], scale[axis], offset[axis]);
     }
   }
 }
@@ -141,26 +194,18 @@
 std::vector<std::int64_t> rows_outside_nodes(Rows rows, std::span<const NodeRun> runs, const Cube& root,
                                              const std::array<double, 3>& scale,
                                              const std::array<double, 3>& offset, int threads) {
-  if (rows.width < 12) throw_expected("レコード幅", "12 バイト以上", std::to_string(rows.width));
-  if (threads < 1) throw_expected("threads", "1 以上", std::to_string(threads));
+  require_rows(rows, 12, threads);
   const std::size_t k = runs.size();
-  // Each run's first row (and past the last run, n), and its cube widened by half a step:
-  // lows, then highs.
+  // Each run's first row (and past the last run, n), and its node's cube widened by half a step.
   std::vector<std::int64_t> starts(k + 1, 0);
-  std::vector<std::array<double, 6>> boxes(k);
-  const Vec3 root_min{root.center[0] - root.halfsize, root.center[1] - root.halfsize, root.center[2] - root.halfsize};
+  std::vector<NodeBox> boxes(k);
   for (std::size_t r = 0; r < k; ++r) {
     const NodeRun& run = runs[r];
     // A negative count could still balance the sum checked below, and it would break the ascending
     // order that the binary search in run_of needs.
     if (run.count < 0) throw_expected("節の点数", "0 以上", std::to_string(run.count));
     starts[r + 1] = starts[r] + run.count;
-    const auto [low, side] = node_cube(root_min, root.halfsize, run.key);
-    for (int axis = 0; axis < 3; ++axis) {
-      // For a node from 0 to 4 at scale 0.01 the accepted range is −0.005 to 4.005.
-      boxes[r][axis] = low[axis] - 0.5 * scale[axis];
-      boxes[r][3 + axis] = low[axis] + side + 0.5 * scale[axis];
-    }
+    boxes[r] = widened_cube(root, run.key, scale);
   }
   const std::size_t n = rows.n;
   // With the starts ending exactly at n, the search for a row's run cannot step past the last run.
@@ -176,8 +221,7 @@
     return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), static_cast<std::int64_t>(i)) -
                                     starts.begin() - 1);
   };
-  // At most one thread per 4096 rows, and at least one: 10,000 rows get no more than two.
-  threads = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), std::max<std::size_t>(1, n / 4096)));
+  threads = team_size(threads, n, kRowsPerThread);
 
 #pragma omp parallel num_threads(threads)
   {
@@ -189,14 +233,7 @@
     std::size_t r = first;
     for (std::size_t i = begin; i < end; ++i) {
       while (static_cast<std::int64_t>(i) >= starts[r + 1]) ++r;
-      const std::uint8_t* row = rows.data + i * rows.width;
-      const std::array<double, 6>& box = boxes[r];
-      bool inside = true;
-      for (int axis = 0; axis < 3; ++axis) {
-        const double v = static_cast<double>(stored(row, 4 * static_cast<std::size_t>(axis))) * scale[axis] + offset[axis];
-        inside = inside && box[axis] <= v && v <= box[3 + axis];  // a NaN is inside no cube
-      }
-      mine[r - first] += inside ? 0 : 1;
+      if (!holds(boxes[r], rows.data + i * rows.width, scale, offset)) ++mine[r - first];
     }
 #pragma omp critical
     for (std::size_t j = 0; j < mine.size(); ++j) outside[first + j] += mine[j];
